The message boxes put the whole text on show, however many lines it has. A long message, such as a list of texts that a file cannot keep as they are, can make the box taller than the screen, so that the buttons end up out of reach and the question cannot be read. A long message should keep its box at a bounded number of lines, still show how the message begins and ends, say how many lines are left out, and let the user read the full text from the same box. Short messages, default buttons and Escape should behave as they do today.

All three message functions hand `MessageText(text)` straight to a static `QMessageBox` call. `MessageText` only turns each LF CR pair into a single line feed, so the box receives as many lines as the message has. `QMessageBox` lays its text out in a label that does not scroll, and the box grows with the label. Nothing between the caller and the widget limits the height.

Most messages are a sentence or two, and for them this is fine. The document commands, however, list the texts that a file cannot keep before they write it, and the user may refuse at that point. Such a list probably grows with the document, so its length is not something the box can take for granted. I still have to check whether the caller shortens the list itself, but a bound in the box does no harm if it does.

The consequence is worse than an ugly window. With 60 lines the box can be taller than a laptop screen, and the buttons sit below the text. The user then has to answer a question whose buttons cannot be reached with the mouse, and whose wording may be out of sight too. Escape and Enter still work, but they answer blindly.

The static functions take a title, a text and buttons, and have no parameter for a second text. `QMessageBox` itself already has what I need: `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box. To use it I have to construct the box as an object. Since all three functions need the same treatment, I put the construction into one helper, `RunBox`, and leave each function to state its icon, buttons, default button and escape button.

I considered a dialog of my own with a scrolling text area for every message. That would change the look of the short messages too, and it would need new button captions. The details button's caption comes from Qt, just as the captions of the Yes, No and Cancel buttons do, so this route adds no wording that would have to go into a translation. The mark for the omitted lines is "... (+N)", which needs no translation either.

Which lines to keep matters more than how many. Keeping only the beginning would be the simplest rule, but a message that lists things often puts its question after the list, and cutting the end would leave Yes and No without a question. Keeping only the end would lose the sentence that says what the list is. So `FitMessage` keeps the first 14 lines and the last 5, with the mark between them. The limit is derived as `HeadLines + 1 + TailLines`, which is 20, so a shortened message takes exactly as many lines as the longest message shown whole.

Take a message of 60 lines. Under the present code the box shows all 60. Under the new code it shows lines 1 to 14, then "... (+41)", then lines 56 to 60, and the details pane holds all 60 lines. I put the full text in the pane and not just the missing 41 lines, because a reader who opens it wants to read the list from top to bottom without joining two pieces.

At the boundary, a message of 20 lines is shown whole and gets no details button. A message of 21 lines shows 14, the mark "... (+2)" and 5. Because the limit includes the mark's own line, the mark always stands for at least two lines, and it never takes the place of a single line that would have fitted. A short message such as "A\n\rB" becomes "A\nB" as it does now, and `FitMessage` returns it untouched with an empty `full`, so `RunBox` does not call `setDetailedText`.

The buttons need care, because the details button is one more button in the box. Qt works out the escape button from the buttons present, and the single OK of `showMessage` would no longer be the only one. I therefore name the escape button explicitly: Cancel for `askYesNoCancel`, No for `askYesNo` and Ok for `showMessage`. These are the buttons Qt picks today for the same sets, so Escape and the close box keep their meaning. Clicking the details button only opens or closes the pane; it does not end the box and cannot be taken for an answer.

The default buttons stay as they are: Yes for the three-way question and No for the two-way one. For `showMessage` I pass Ok, which the static warning already chooses when no default is given. `RunBox` reads the answer from `clickedButton`, and if the box ends without any button, `standardButton` gives `NoButton`. In `askYesNoCancel` that falls through to `Answer::Cancel`, and in `askYesNo` it compares unequal to Yes, so both give the cautious answer.

The count is of line breaks, not of the rows that appear once a very wide line wraps. Measuring the wrapped height would need the font and the screen before the box exists, and 20 lines leave a comfortable margin on ordinary screens. Every line of a list has its own break, so counting breaks addresses the case that makes the box grow. The program's title and the icons are carried over unchanged, and the line-break conversion still happens first, so the count works on the lines the user sees.

A test can drive the box through the active modal widget. It should pin down that 20 lines give the whole text and an empty `detailedText`, that 21 lines give the mark "... (+2)" and the whole text in `detailedText`, and that the last line of a long message is still in `text`. It should also send Escape to a long message of each type and expect Cancel, false and a plain return. Finally, pressing Enter on a long `askYesNo` should still answer no.

@@ -3,12 +3,15 @@
  * boxes under the program's title, the platform's file dialogs or the program's own Zor dialogs,
  * the new-project form, the picture settings step, and the delete and copy question forms. Every
  * message text passes through MessageText, and every file dialog is preceded by
- * KeepQtSettingsReadable. A chooser returns an empty string when the user cancels.
+ * KeepQtSettingsReadable. A chooser returns an empty string when the user cancels. A message of
+ * many lines is shown by its beginning and its end, with the whole text behind the box's details
+ * button.
  */
 #include "shell/ui/qt_questions.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "editing/ui/copy_question.h"
 #include "editing/ui/delete_question.h"
@@ -25,6 +28,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. A longer message keeps its first and last lines, around one line that counts the
+// lines left out: what the list is stands before it, the question often after it.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+constexpr int MaxBoxLines = HeadLines + 1 + TailLines;
+
 // Message texts break their lines with LF CR; Qt shows the CR as a blank.
 QString MessageText(const std::string& s) {
     QString t = Q(s);
@@ -33,15 +43,48 @@
     return t;
 }
 
+// A message as its box shows it.
+struct BoxText {
+    QString shown;
+    QString full;  // the whole message when `shown` leaves lines out, else empty
+};
+
+BoxText FitMessage(const std::string& s) {
+    const QString whole = MessageText(s);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) return {whole, QString()};
+    QStringList kept = lines.mid(0, HeadLines);
+    // For example 60 lines give "... (+41)".
+    kept << QStringLiteral("... (+%1)").arg(lines.size() - HeadLines - TailLines);
+    kept += lines.mid(lines.size() - TailLines);
+    return {kept.join(QLatin1Char('\n')), whole};
+}
+
+// Runs a modal message box under the program's title and returns the button that ended it. The
+// escape button is named, because the details button would otherwise count when Qt looks for one.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
+    const BoxText t = FitMessage(text);
+    QMessageBox box(icon, QStringLiteral("Pelmar"), t.shown, buttons, parent);
+    // The details button only opens and closes its pane; it never ends the box.
+    if (!t.full.isEmpty()) box.setDetailedText(t.full);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 const QString PelFilter = QStringLiteral("Pelmar Files (*.pel)");
 
 }  // namespace
 
 Answer QtFileQuestions::askYesNoCancel(const std::string& text) {
     // Yes is the default button; Cancel, Escape or closing the box all fall through to Cancel.
-    const auto r = QMessageBox::question(parent_, QStringLiteral("Pelmar"), MessageText(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes);
+    const auto r = RunBox(parent_, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                          QMessageBox::Cancel);
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
@@ -49,12 +92,12 @@
 
 bool QtFileQuestions::askYesNo(const std::string& text) {
     // No is the default, so pressing Enter without choosing answers no.
-    return QMessageBox::question(parent_, QStringLiteral("Pelmar"), MessageText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtFileQuestions::showMessage(const std::string& text) {
-    QMessageBox::warning(parent_, QStringLiteral("Pelmar"), MessageText(text));
+    RunBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::string QtFileQuestions::chooseOpenFile(const std::string& initialDir, bool own) {
